Several checks in the node table tests are too loose, so a faulty table could still pass them. One selection is judged only by its row count, so the wrong rows in the right number go unnoticed. Most stored registration fields are never looked at, and neither is a refused renewal of an existing row or a renewal of a node that has gone offline. The affinity matcher cases would also accept a text found in the middle. Please make these tests pin down which rows come back, in which order and with what content, without weakening any present check.

The weakness here is in the tests' own logic: some assertions are satisfied by a table that behaves wrongly. The clearest case is the affinity selection, where `table.select(pattern, nullptr).size()` is compared with `2u`. The comment above it says that both SRV rows match and AGENT1 does not, but the count cannot tell those rows apart.

Take a faulty `select` that returns the rows of SRV1::CONFIG and AGENT1 for that pattern. Its size is 2, so the present assertion passes. When I compare the node names instead, the actual list is SRV1::CONFIG, AGENT1 and the expected list is SRV1::CONFIG, SRV2::CONFIG, so the test fails and prints the name that should not be there. Comparing the whole vector also covers the size, so no present check is lost.

The check on `"*"` has the same flaw with `3u`. The header promises rows in registration order, and a count says nothing about order. AGENT1 is useful here because it sorts before both SRV names, while the test registers it last. A table that sorted its rows by name would return AGENT1 first and still give 3. With the names compared in sequence, that fault becomes visible.

Since I then hold the full list, I also check the online flag of each row. Only SRV2::CONFIG is set online, so the other two must read offline. This catches a `setOnline` that touches more rows than the named one. I use `ASSERT_EQ` on the names first, because indexing into a shorter vector would be undefined behaviour. I also select AGENT1 with `"*"`, because the present check only shows that the strict pattern yields nothing for it. The additional check shows that the row can be selected by name, so the empty result really comes from the pattern.

The registration test has a similar gap in the stored data. After the renewal it looks at `version` and `realNode` among the registration fields, while `registration` fills eight fields. If the table stored the status `Y` and the class `V` in each other's places, both present checks would still pass. I want a comparison of all eight fields, used after the first registration and after the renewal. It belongs in a small helper, because three places need it and eight repeated assertions in each would bury the point of the tests.

An `operator==` on `NodeRegistration` would be shorter to use, but the header declares none, and production code should not gain one just for this. Separate `EXPECT_EQ` lines also name the field that differs. The expected value comes from `registration`, which fills the struct by position. That is acceptable for this purpose, because the comparison asks whether the table gives back what it was given. The literal checks on `"03.70.02"` and `"HOST1"` stay, so the test does not rely on the helper alone.

The same test should also pin the starting state more firmly. After one registration, the row should count 1 registration and have an empty address, which the header describes as the value for agents in this process. At present only the online flag is checked at that point. A counter that started at 0 and jumped on renewal would be odd, but asserting 1 and later 2 leaves no room for it.

The online state is only proved to survive a renewal when it is true. A table that set every renewed node online would pass, because the row was online before the renewal anyway. I therefore set the node offline, renew it once more and expect `online` to be false and `registrations` to be 3. Under the present lines this sequence never occurs. With the faulty table, the renewal would turn the flag back to true and the additional assertion would fail.

In the refusal test, the last line calls `find` and dereferences the result at once to read `address`. If the row were missing, that would dereference an empty optional instead of giving a clean failure. I store the result, assert that it holds a row and then read the address. The expected value `/run/agents` does not change.

That test is also the right place for a refused renewal. A table that first updated the row and only then looked at the accepting flag would answer `kHubUnavailable` correctly, yet leave altered data behind. I offer a registration with version `03.70.02` while the hub accepts nothing. The row must still carry `03.70.01`, the same address and the same registration count. I compare the count with the one read just before, so the check states that nothing moved and does not depend on how many registrations precede it.

The matcher cases need a text that contains the pattern's text away from its start. Suppose `affinityMatches` drops a trailing star and searches for the remaining text anywhere. All present `ABC*` cases pass with it: `ABCDEF` and `ABC` contain `ABC`, while `AB` and `ABX` do not. For `XABC` the search succeeds at position 1 and gives true, while the header's rule of beginning with the pattern's text gives false. I add that case with and without the star, and also `ABC` against `AB`, because an exact pattern is so far only tried against an equal or a longer text.

All the expectations follow from what the header documents, so they should hold for the table as it stands. The implementation probably stores the registration whole and checks the accepting flag before touching a row, and running the tests will confirm both. If an expectation did fail, I would treat it as a fault in the table and not loosen the check. Production code needs no change, and no further include is needed, because the helpers use only the vector, string and gtest facilities that these tests already use.

@@ -20,6 +20,27 @@
 
 const std::string kConfigAffinity = "00000000000000000G0000000000000000000000041";
 
+// Compares every field, so a row that mixes up or loses one of them does not pass.
+void expectSameRegistration(const NodeRegistration& actual, const NodeRegistration& expected) {
+  EXPECT_EQ(actual.node, expected.node);
+  EXPECT_EQ(actual.realNode, expected.realNode);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.nodeClass, expected.nodeClass);
+  EXPECT_EQ(actual.product, expected.product);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.affinities, expected.affinities);
+  EXPECT_EQ(actual.interval, expected.interval);
+}
+
+// The names show which rows a selection returned and in what order, which its size does not.
+std::vector<std::string> nodesOf(const std::vector<zebhost::NodeStatus>& rows) {
+  std::vector<std::string> nodes;
+  for (const zebhost::NodeStatus& row : rows) {
+    nodes.push_back(row.registration.node);
+  }
+  return nodes;
+}
+
 // The braces fill NodeRegistration by position, so reordering its fields would silently shift
 // these values. Tests count on HOST1 landing in realNode.
 NodeRegistration registration(const std::string& node, const std::string& affinities = kConfigAffinity) {
@@ -29,8 +50,12 @@
 TEST(NodeTable, RegistersOnceThenRenewsKeepingTheOnlineState) {
   NodeTable table;
   EXPECT_EQ(table.insertNode(registration("SRV1::CONFIG")), NodeTable::kInserted);
-  ASSERT_TRUE(table.find("SRV1::CONFIG"));
-  EXPECT_FALSE(table.find("SRV1::CONFIG")->online);
+  const auto added = table.find("SRV1::CONFIG");
+  ASSERT_TRUE(added);
+  EXPECT_FALSE(added->online);
+  EXPECT_EQ(added->registrations, 1);
+  EXPECT_TRUE(added->address.empty());
+  expectSameRegistration(added->registration, registration("SRV1::CONFIG"));
   EXPECT_TRUE(table.setOnline("SRV1::CONFIG", true));
 
   // The renewal differs from the first registration only in its version, so the row must show new
@@ -44,6 +69,15 @@
   EXPECT_EQ(row->registrations, 2);
   EXPECT_EQ(row->registration.version, "03.70.02");
   EXPECT_EQ(row->registration.realNode, "HOST1");
+  expectSameRegistration(row->registration, renewed);
+
+  // A node that went offline stays offline over a renewal: the flag is kept, not raised.
+  EXPECT_TRUE(table.setOnline("SRV1::CONFIG", false));
+  EXPECT_EQ(table.insertNode(renewed), NodeTable::kAlreadyRegistered);
+  const auto again = table.find("SRV1::CONFIG");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->online);
+  EXPECT_EQ(again->registrations, 3);
 }
 
 TEST(NodeTable, RefusesRegistrationsWithoutNamesOrWhileTheHubIsAway) {
@@ -64,7 +98,20 @@
   // The address of a process of agents stays over a renewed registration.
   EXPECT_TRUE(table.setAddress("SRV1::CONFIG", "/run/agents"));
   EXPECT_EQ(table.insertNode(registration("SRV1::CONFIG")), NodeTable::kAlreadyRegistered);
-  EXPECT_EQ(table.find("SRV1::CONFIG")->address, "/run/agents");
+  const auto row = table.find("SRV1::CONFIG");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->address, "/run/agents");
+
+  // A refused renewal leaves the row that is already there as it was.
+  NodeRegistration refused = registration("SRV1::CONFIG");
+  refused.version = "03.70.02";
+  table.setAccepting(false);
+  EXPECT_EQ(table.insertNode(refused), NodeTable::kHubUnavailable);
+  const auto kept = table.find("SRV1::CONFIG");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->registrations, row->registrations);
+  EXPECT_EQ(kept->address, "/run/agents");
+  expectSameRegistration(kept->registration, registration("SRV1::CONFIG"));
 }
 
 // The listener hears each registration the hub took, none it refused, and may use the
@@ -103,7 +150,8 @@
   // This is kConfigAffinity up to its closing 41, then a star, so both SRV rows match while
   // AGENT1, which has no G, does not.
   const std::string pattern = "00000000000000000G00000000000000000000000*";
-  EXPECT_EQ(table.select(pattern, nullptr).size(), 2u);
+  EXPECT_EQ(nodesOf(table.select(pattern, nullptr)),
+            (std::vector<std::string>{"SRV1::CONFIG", "SRV2::CONFIG"}));
   const std::string node = "SRV2::CONFIG";
   const auto rows = table.select(pattern, &node);
   ASSERT_EQ(rows.size(), 1u);
@@ -112,7 +160,15 @@
   // The node narrows the pattern's result and does not replace it: AGENT1 exists, yet its
   // affinities fail the pattern.
   EXPECT_TRUE(table.select(pattern, &agent).empty());
-  EXPECT_EQ(table.select("*", nullptr).size(), 3u);
+  EXPECT_EQ(nodesOf(table.select("*", &agent)), (std::vector<std::string>{agent}));
+
+  // AGENT1 sorts first but registered last, so this order is the order of registration.
+  const auto all = table.select("*", nullptr);
+  ASSERT_EQ(nodesOf(all), (std::vector<std::string>{"SRV1::CONFIG", "SRV2::CONFIG", "AGENT1"}));
+  // Only SRV2 was set online, and the flag must not show on the other rows.
+  EXPECT_FALSE(all[0].online);
+  EXPECT_TRUE(all[1].online);
+  EXPECT_FALSE(all[2].online);
 }
 
 TEST(NodeTable, AffinityPatterns) {
@@ -126,6 +182,8 @@
   const Case cases[] = {
       {"ABC*", "ABCDEF", true}, {"ABC*", "ABC", true},   {"ABC*", "AB", false},  {"ABC*", "ABX", false},
       {"ABC", "ABC", true},     {"ABC", "ABCD", false},  {"*", "", true},        {"", "", true},
+      // The pattern's text counts only at the start of the affinities, with or without a star.
+      {"ABC*", "XABC", false},  {"ABC", "XABC", false},  {"ABC", "AB", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.affinities);
